JPEG files saved through CJpegWriter lose the image's resolution. An image can carry its horizontal and vertical pixels per metre, but the saved file always states no unit and a 1:1 pixel ratio. A 300 dpi scan therefore prints at an arbitrary size, and an image with non-square pixels is shown distorted.

The JFIF header should state the image's resolution, in pixels per centimetre or per inch. Where the header cannot hold the value, it should at least keep the proportion of the two axes. Images with either resolution value at zero must keep today's header values.

RunJpeg sets the size, the input colour space, the component count and the quality, and then starts the compressor. It never touches the density fields of jpeg_compress_struct. jpeg_set_defaults gives those fields a unit of 0 and the values 1 and 1, so every file claims an unknown resolution and square pixels, whatever the image says.

The image does know better. CGraphicsImage keeps a bitmap header with pixels per metre for both axes, and GetResolution returns the two values, or false for an empty image. The class is laid out so that this header can go into a BMP file as it is. The resolution is therefore available to the JPEG writer, which simply does not ask for it.

Two kinds of user feel this. Someone who prints a scan gets whatever size the printing program assumes when the unit is 0. Someone with different horizontal and vertical resolutions, such as a fax page, gets a file whose header says 1:1, so a viewer that honours the header shows the page squashed or stretched.

JFIF offers three density units: 0 for a bare aspect ratio, 1 for pixels per inch and 2 for pixels per centimetre. Both values are 16-bit integers. The image stores pixels per metre as 32-bit numbers, so I need a conversion that loses as little as possible and a plan for values that do not fit.

Centimetres are exact whenever both values are multiples of 100, so I use unit 2 in that case. Otherwise I prefer inches, because common resolutions are whole numbers per inch that were rounded when they were stored per metre. Always using centimetres would be simpler, but 11811 pixels per metre would become 118 per centimetre, which is about 299.7 dpi. Rounding to inches gives back the 300 that was meant.

The inch conversion multiplies by 254, adds 5000 and divides by 10000, which rounds 0.0254 times the value to the nearest integer. I do it in 64 bits, since a 32-bit product would overflow for large header values. Floating point would also work, but integer arithmetic makes the rounding easy to check by hand.

Take an image with 3780 pixels per metre on both axes. Today its file has unit 0 and densities 1 and 1. With the new code 3780 is not a multiple of 100, so PerInch computes 960120 plus 5000, divided by 10000, which is 96. The header then has unit 1 and densities 96 and 96.

Take a second image with 3000 horizontally and 6000 vertically. Today it is also written as unit 0 with 1 and 1, so its pixels are declared square. With the new code both values divide by 100, and the header has unit 2 with densities 30 and 60. That states the true resolution and the 1:2 ratio of the densities.

Some values fit neither unit. With 10 and 30 pixels per metre, the first rounds to 0 per inch, and a density of 0 is not valid. At the other end a value can exceed 65535. In both cases I fall back to unit 0 and write the proportion: I divide both numbers by their greatest common divisor, so 10 and 30 become 1 and 3. If a number is still above 65535, I halve both until they fit. The halving rounds up, so neither number can reach 0.

If either axis is 0, the resolution is unknown and half a resolution is of no use, so DensityOf returns the default JpegDensity of unit 0 with 1 and 1. That is what libjpeg writes today, so the header values stay as they are for such images. Create probably leaves both header fields at 0. That still has to be checked, because if it stores a default resolution instead, ordinary images will get that density in their files.

The order of calls matters. jpeg_set_defaults overwrites the density fields, so they must be assigned after it, and the header is written once compression starts, so they must be assigned before jpeg_start_compress. I move everything that is decided between those points into SetParameters, which makes the constraint visible in one place. The size, colour space, component count and quality are set there exactly as before and in the same order.

I compute the density in Write, next to the greyscale row, and carry it in JpegJob. By then the image has passed the check for pixels and a positive size, so GetResolution has something to read. The work also happens before RunJpeg arms its setjmp. JpegDensity has no destructor and SetParameters holds only references and plain values, so a longjmp out of a library call inside it skips no clean-up.

Greyscale output needs no separate handling. The density fields are independent of the component count, and libjpeg writes a JFIF header for both greyscale and YCbCr files, which are the two kinds that jpeg_set_defaults selects for our input spaces. Neither the public interface of CJpegWriter nor its quality handling changes, so callers do not need to be touched.

A test should save small images and read the unit and the two densities back from the JFIF header. It should cover 3780 on both axes giving 96 per inch, 11811 giving 300 per inch, 3000 by 6000 giving 30 and 60 per centimetre, and 10 by 30 giving the bare ratio 1 to 3. A case with one axis at 0 should pin the old values of unit 0 with 1 and 1. One greyscale case is enough to show that the density does not depend on the colour mode.

@@ -1,7 +1,9 @@
 #include "graphics/formats/jpeg_writer.h"
 
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 #include "graphics/formats/jpeg_dest.h"
@@ -40,14 +42,73 @@
 // Warnings and trace messages stay silent.
 void OutputMessage(j_common_ptr) {}
 
+// The density units of the JFIF header.
+enum : BYTE {
+  DENSITY_ASPECT = 0,  // no unit: the values give only the proportion of the axes
+  DENSITY_INCH = 1,    // pixels per inch
+  DENSITY_CM = 2,      // pixels per centimetre
+};
+
+// The header's density fields are 16 bits wide.
+constexpr DWORD DENSITY_MAX = 0xFFFF;
+
+// The density as the JFIF header holds it; by default an unknown resolution
+// with square pixels.
+struct JpegDensity {
+  BYTE unit = DENSITY_ASPECT;
+  WORD x = 1;
+  WORD y = 1;
+};
+
 struct JpegJob {
   CJpegWriter* writer;
   CFileStream* file;
   const CGraphicsImage* image;
   BYTE* greyRow;  // greyscale output: one converted row
+  JpegDensity density;
   jpeg_compress_struct cinfo;
   JpegErrors errors;
 };
+
+// Pixels per metre as pixels per inch (0.0254 m), rounded to the nearest.
+uint64_t PerInch(DWORD perMetre) {
+  return (uint64_t{perMetre} * 254 + 5000) / 10000;
+}
+
+// Stores the density; false, with nothing stored, when the header cannot
+// hold one of the values.
+bool StoreDensity(JpegDensity& density, BYTE unit, uint64_t x, uint64_t y) {
+  if (x == 0 || y == 0 || x > DENSITY_MAX || y > DENSITY_MAX) return false;
+  density.unit = unit;
+  density.x = WORD(x);
+  density.y = WORD(y);
+  return true;
+}
+
+// The image's resolution for the JFIF header: whole pixels per centimetre
+// where that is exact, else pixels per inch, else only the proportion of the
+// two axes. An image without a resolution gets the default density.
+JpegDensity DensityOf(const CGraphicsImage& image) {
+  JpegDensity density;
+  DWORD x = 0;
+  DWORD y = 0;
+  if (!image.GetResolution(&x, &y) || x == 0 || y == 0) return density;
+  if (x % 100 == 0 && y % 100 == 0 &&
+      StoreDensity(density, DENSITY_CM, x / 100, y / 100)) {
+    return density;
+  }
+  if (StoreDensity(density, DENSITY_INCH, PerInch(x), PerInch(y))) return density;
+  const DWORD divisor = std::gcd(x, y);
+  x /= divisor;
+  y /= divisor;
+  // Halving rounds up, so neither value becomes 0.
+  while (x > DENSITY_MAX || y > DENSITY_MAX) {
+    x = x / 2 + x % 2;
+    y = y / 2 + y % 2;
+  }
+  StoreDensity(density, DENSITY_ASPECT, x, y);
+  return density;
+}
 
 // The row as the compressor takes it: blue-green-red (and a fourth byte on
 // 32-bit images) where libjpeg reads that order itself, red-green-blue or
@@ -81,14 +142,10 @@
 #endif
 }
 
-// Drives libjpeg; false after a library failure, with the failure in
-// job.errors.pending. Owns nothing with a destructor, so the jump back skips
-// no clean-up; the progress step throws from here, between library calls.
-bool RunJpeg(JpegJob& job) {
-  if (setjmp(job.errors.jump) != 0) return false;
+// Sets all that the compressor must know before it starts. The density comes
+// after jpeg_set_defaults, which resets it.
+void SetParameters(JpegJob& job) {
   jpeg_compress_struct& cinfo = job.cinfo;
-  jpeg_create_compress(&cinfo);
-  jpeg_file_dest(&cinfo, job.file);
   const CGraphicsImage& image = *job.image;
   cinfo.image_width = JDIMENSION(image.width);
   cinfo.image_height = JDIMENSION(image.height);
@@ -101,6 +158,21 @@
 #endif
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, int(job.writer->quality), TRUE);
+  cinfo.density_unit = job.density.unit;
+  cinfo.X_density = job.density.x;
+  cinfo.Y_density = job.density.y;
+}
+
+// Drives libjpeg; false after a library failure, with the failure in
+// job.errors.pending. Owns nothing with a destructor, so the jump back skips
+// no clean-up; the progress step throws from here, between library calls.
+bool RunJpeg(JpegJob& job) {
+  if (setjmp(job.errors.jump) != 0) return false;
+  jpeg_compress_struct& cinfo = job.cinfo;
+  jpeg_create_compress(&cinfo);
+  jpeg_file_dest(&cinfo, job.file);
+  const CGraphicsImage& image = *job.image;
+  SetParameters(job);
   jpeg_start_compress(&cinfo, TRUE);
   const CImageComment& comment = job.writer->comment;
   if (comment.text != nullptr && comment.length > 0) {
@@ -143,6 +215,7 @@
   job.file = &file;
   job.image = &image;
   job.greyRow = greyscale != 0 ? greyRow.data() : nullptr;
+  job.density = DensityOf(image);
   job.cinfo.err = jpeg_std_error(&job.errors.pub);
   job.errors.pub.error_exit = ErrorExit;
   job.errors.pub.output_message = OutputMessage;
